The section geometry tests check whether a flight gets through, but nothing here exercises `SafeSets`, which says from which positions the balloon can still reach the top, or the interval helpers such sets are handled with. A mistake there would go unnoticed by these tests. Please cover the safe positions in the closed bar, single gap, zig-zag, headwind and sliding block cases, and check on a simple section that they match the positions a flight really passes from. Sorting and merging, intersection, complement, measure and containment of intervals need direct checks too. Existing checks must stay.

The tests here look at the section geometry mostly through `Fly`, usually by way of `FlyAll`. That function answers one question: starting anywhere across the shaft, does some way up exist? `SafeSets` answers a different one: at each height, which centre positions still lead to the top? It is declared in the same header, and nothing in this file calls it. The same holds for `Normalize`, `Intersect`, `Complement`, `Measure` and `Contains`.

That gap matters because the two searches can disagree. `Fly` is described as widening reachable positions upwards, while the safe sets are defined from the set above downwards. A swapped left and right reach in a headwind, or a wrong time for a moving block, could sit in one and not in the other. A passing `FlyAll` therefore says little about the safe sets.

The existing sections are already good inputs. Their outcomes are known and hand-derived, so I want to reuse them instead of inventing a parallel set. `SafeAll` takes the same section and phase as `FlyAll`, with the same balloon margin of 0.05 and the same climb from -6 to 6 starting at time 0. Then each test can ask both questions of one section.

To look at a particular height I need the index of its set. The header states that index 0 belongs to the bottom and the last one to the top, with a default step of 0.05. `AtHeight` computes the index as `(y + 6) / 0.05f` and rounds it with `std::lround`, so float error in the division cannot pick the neighbour. Height 1.0 gives index 140. I use `at` so that a vector that is too short fails with an exception instead of undefined behaviour. I do not assert the exact number of sets, since the header does not promise how an uneven last step is rounded.

The closed bar is the simplest case. Its faces are at -0.2 and 0.2, and the balloon reaches 0.125 + 0.4 from its centre, so contact ends at 0.725 on either side. At 0.8 the centre of the shaft should be safe, because nothing is left above it. At -0.8 the balloon touches nothing yet, but its set should be empty, and so should the one at the very bottom. A function that merely returned the free positions would fail the second check, which is the distinction I want pinned down.

The parameterised gap test offers more than a yes or no. The bottom set should be non-empty exactly where the flight passes. Level with the bar, the room for the centre is the opening less 0.443 on each side: 0.043 for the tilted core plus 0.4 for the grown radius. A gap of 0.95 leaves 0.064, and one of 1.6 leaves 0.714. For 0.7 and 0.85 the difference is negative, so I clamp the expected room to zero with `std::max`. A tolerance of 0.01 is far below the 0.064 of the narrowest passing case.

In the zig-zag, phase 1 should have safe positions at the bottom and phase 20 none, in step with the flights. The height 0 between the two openings is also worth a look. The upper bar is at 1.35, so contact on the left begins near 0.625, and a balloon at x = -2 has nowhere near enough climb left to reach an opening centred on 2. From x = 2 it only has to go straight up, at either speed. That shows that the faster run is lost lower down and not in the last stretch.

For the headwind, calm air should leave a way from the bottom and `LeftWind` should leave none. Under the upper opening, at x = 2 and height 1.5, the position should stay safe even in the wind: the sideways speed is about 10.8 against a push of 6, so the balloon can hold its place. I leave the `RightWind` variant to the existing flight check. The header calls the wind treatment in the safe sets conservative, and it does not say how much a helping wind is credited, so I would be guessing.

The sliding block adds time. The block's position at height 0 has to be taken when the balloon gets there, which is `t0 + 6 / flight.climb`, and not at `t0`. The check asks `BlockedAt` for that moment and expects no overlap with the safe set at height 0. I use the ungrown balloon for the blocked interval while the safe sets use the margin of 0.05. One height step takes about 0.006 seconds, in which the block moves about 0.005 at its 0.8 speed, so the margin absorbs small differences in how time is stepped. The bottom set must also be non-empty for every start time in the loop, matching the flights that already pass.

None of that compares the two searches position by position, so I also want one section made for it. With climb and side speeds both 10, the balloon gains at most one unit sideways per unit climbed. The opening runs from 1.5 to 2.5 at height 0, and the climb starts at -2. Working out the 45 degree line that just clears the lower left corner of the opening gives a limit of about 0.43 at the start height.

Starting at 0.2 should therefore fail and starting at 0.7 should pass, both by both measures. I keep every probe at least 0.2 away from the limit, because the search climbs in steps of 0.05 and may clip a rounded corner very slightly. The flight starts from a sliver 0.02 wide around each probe and not from a single point, since I do not want the test to depend on how zero-width intervals are treated.

The interval helpers deserve plain examples with literal numbers. `Normalize` on {3, 4}, {0, 1}, {0.5, 2} should give {0, 2}, {3, 4}, and an interval nested in another should vanish. `Intersect` of {0, 2}, {3, 5} with {1, 4} should give {1, 2}, {3, 4}. These results only copy input bounds, so exact comparison is fair.

For `Complement` the interesting case is a blocked interval that hangs over the edge of the shaft, which is what a bar reaching the wall gives once it is grown by the balloon. With {-4, -2} and {-1, 0.5} blocked in a range of -3 to 3, the rest is {-2, -1}, {0.5, 3}, with a measure of 3.5. Nothing blocked should return the whole range, and a cover wider than the range should return nothing. I avoid asking `Contains` about exact end points, where a float comparison would say more about rounding than about behaviour.

I considered comparing whole safe sets against stored numbers, but that would freeze rounding details and explain nothing when it fails. Statements that follow from the geometry are easier to trust. The opening comment of the file lists what it covers, so it should mention the new ground, and `std::max` and `std::vector` call for their own headers.

@@ -1,9 +1,12 @@
 // Section geometry on small hand-made sections: shapes from JSON, the balloon's room in a
-// gap, speed-dependent zig-zags, headwinds and sliding-block sweeps.
+// gap, speed-dependent zig-zags, headwinds, sliding-block sweeps, the positions from which
+// the top can still be reached, and the interval sets these are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,17 @@
 course::PassResult FlyAll(const json& sec, int phase) {
   auto g = course::SectionFromJson(sec);
   return course::Fly(g, course::Flight::AtPhase(phase), course::BalloonShape::Game(0.05f), {{-3.01f, 3.01f}}, -6, 6, 0);
+}
+
+// The safe positions of the same climb as FlyAll, one set per height step.
+std::vector<course::Intervals> SafeAll(const json& sec, int phase) {
+  auto g = course::SectionFromJson(sec);
+  return course::SafeSets(g, course::Flight::AtPhase(phase), course::BalloonShape::Game(0.05f), -6, 6, 0);
+}
+
+// The set for height y out of a climb that starts at -6 with the default step of 0.05.
+const course::Intervals& AtHeight(const std::vector<course::Intervals>& sets, float y) {
+  return sets.at(static_cast<size_t>(std::lround((y + 6) / 0.05f)));
 }
 
 TEST(SectionGeometry, ClosedBarStopsTheBalloonBelowIt) {
@@ -36,6 +50,11 @@
   EXPECT_FALSE(r.passed);
   // Bar bottom at -0.2, balloon reaches 0.125 + 0.4 above its centre.
   EXPECT_NEAR(r.closedAt, -0.725f, 0.06f);
+  // Just above the bar the way is free; just below it nothing touches yet, but no way is left.
+  auto safe = SafeAll(sec, 1);
+  EXPECT_TRUE(course::Contains(AtHeight(safe, 0.8f), 0));
+  EXPECT_TRUE(AtHeight(safe, -0.8f).empty());
+  EXPECT_TRUE(safe.front().empty());
 }
 
 struct GapCase {
@@ -48,6 +67,11 @@
   json sec = {{"name", "s"}, {"children", json::array()}};
   Gap(sec, 0.5f, GetParam().width, 1.0f);
   EXPECT_EQ(FlyAll(sec, 1).passed, GetParam().passes) << "gap " << GetParam().width;
+  auto safe = SafeAll(sec, 1);
+  EXPECT_EQ(!safe.front().empty(), GetParam().passes) << "gap " << GetParam().width;
+  // Level with the bar the centre has the opening less 0.043 + 0.4 a side.
+  float room = std::max(0.0f, GetParam().width - 2 * 0.443f);
+  EXPECT_NEAR(course::Measure(AtHeight(safe, 1.0f)), room, 0.01f) << "gap " << GetParam().width;
 }
 
 // The balloon is 0.7 wide, grown by 0.05 a side and by its tilt: it needs about 0.89.
@@ -65,6 +89,14 @@
   auto fast = FlyAll(sec, 20);
   EXPECT_FALSE(fast.passed);
   EXPECT_GT(fast.closedAt, -3.0f);
+  auto slowSafe = SafeAll(sec, 1);
+  auto fastSafe = SafeAll(sec, 20);
+  EXPECT_FALSE(slowSafe.front().empty());
+  EXPECT_TRUE(fastSafe.front().empty());
+  // Between the bars only the side of the upper opening is still good, at either speed.
+  EXPECT_FALSE(course::Contains(AtHeight(slowSafe, 0), -2.0f));
+  EXPECT_TRUE(course::Contains(AtHeight(slowSafe, 0), 2.0f));
+  EXPECT_TRUE(course::Contains(AtHeight(fastSafe, 0), 2.0f));
 }
 
 TEST(SectionGeometry, HeadwindEatsTheSidewaysReach) {
@@ -77,9 +109,57 @@
                                {"components", {{{"type", "collider"}, {"shape", "box"}, {"size", {6.02, 5.0}},
                                                 {"trigger", true}, {"tag", "LeftWind"}}}}});
   EXPECT_FALSE(FlyAll(windy, 1).passed);
+  EXPECT_FALSE(SafeAll(calm, 1).front().empty());
+  auto safe = SafeAll(windy, 1);
+  EXPECT_TRUE(safe.front().empty());
+  // Right under the upper opening the balloon can hold its place against the wind.
+  EXPECT_TRUE(course::Contains(AtHeight(safe, 1.5f), 2.0f));
   // The same zone tagged for the other direction helps instead.
   windy["children"].back()["components"][0]["tag"] = "RightWind";
   EXPECT_TRUE(FlyAll(windy, 1).passed);
+}
+
+// With equal climbing and sideways speeds the balloon gains at most one unit sideways per
+// unit climbed: from y = -2 the opening is out of reach left of about x = 0.43.
+TEST(SectionGeometry, SafePositionsAreThoseAFlightPassesFrom) {
+  json sec = {{"name", "s"}, {"children", json::array()}};
+  Gap(sec, 2.0f, 1.0f, 0);
+  auto g = course::SectionFromJson(sec);
+  course::Flight flight;
+  flight.climb = 10;
+  flight.side = 10;
+  auto balloon = course::BalloonShape::Game(0.05f);
+  auto safe = course::SafeSets(g, flight, balloon, -2, 2, 0);
+  struct Case {
+    float x;
+    bool safe;
+  };
+  for (Case c : {Case{-2.5f, false}, Case{-1, false}, Case{0.2f, false}, Case{0.7f, true}, Case{2, true}, Case{2.9f, true}}) {
+    EXPECT_EQ(course::Contains(safe.front(), c.x), c.safe) << c.x;
+    course::Intervals entry{{c.x - 0.01f, c.x + 0.01f}};
+    EXPECT_EQ(course::Fly(g, flight, balloon, entry, -2, 2, 0).passed, c.safe) << c.x;
+  }
+}
+
+TEST(SectionGeometry, IntervalsAreSortedMergedAndIntersected) {
+  EXPECT_EQ(course::Normalize({{3, 4}, {0, 1}, {0.5f, 2}}), (course::Intervals{{0, 2}, {3, 4}}));
+  EXPECT_EQ(course::Normalize({{0, 5}, {1, 2}}), (course::Intervals{{0, 5}}));
+  const course::Intervals two{{0, 2}, {3, 5}};
+  EXPECT_EQ(course::Intersect(two, {{1, 4}}), (course::Intervals{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(course::Intersect(two, {{6, 7}}).empty());
+}
+
+TEST(SectionGeometry, ComplementIsWhatIsLeftOfTheRange) {
+  // The first interval hangs over the edge, as a bar that reaches the wall does.
+  const course::Intervals blocked{{-4, -2}, {-1, 0.5f}};
+  auto open = course::Complement(blocked, -3, 3);
+  EXPECT_EQ(open, (course::Intervals{{-2, -1}, {0.5f, 3}}));
+  EXPECT_FLOAT_EQ(course::Measure(open), 3.5f);
+  EXPECT_TRUE(course::Contains(open, -1.5f));
+  EXPECT_FALSE(course::Contains(open, -0.5f));
+  EXPECT_FALSE(course::Contains(open, -2.5f));
+  EXPECT_EQ(course::Complement({}, -3, 3), (course::Intervals{{-3, 3}}));
+  EXPECT_TRUE(course::Complement({{-4, 4}}, -3, 3).empty());
 }
 
 TEST(SectionGeometry, ChildTransformsComposeAndTriggersAreNotSolid) {
@@ -140,6 +220,12 @@
     float centre = -1.5f + g.solids[0].sweep.At(t0);
     EXPECT_NEAR(blocked.front().first, centre - 1.5f - 0.393f, 1e-3f) << t0;
     EXPECT_NEAR(blocked.front().second, centre + 1.5f + 0.393f, 1e-3f) << t0;
+    // The safe positions at the block's height avoid where it stands once the balloon is there.
+    auto flight = course::Flight::AtPhase(1);
+    auto safe = course::SafeSets(g, flight, course::BalloonShape::Game(0.05f), -6, 6, t0);
+    EXPECT_FALSE(safe.front().empty()) << t0;
+    auto onArrival = course::BlockedAt(g, course::BalloonShape::Game(0), 0, t0 + 6 / flight.climb);
+    EXPECT_TRUE(course::Intersect(AtHeight(safe, 0), onArrival).empty()) << t0;
   }
 }
 
